The code that replaces or moves files misjudges what is already at the target path. AtomicWriteFile replaces a link whose target cannot be examined, as if it were dangling, and a link to a folder passes the folder's mode on to the new file. On file systems without RENAME_NOREPLACE, MoveWithoutReplacing overwrites a dangling link, and also a file that appears just before the rename. Users lose links and files this way. Such links should be kept, the new file should get an ordinary mode, and the move should spare a late-arriving file wherever hard links work.

The common fault is that a failed lookup is read as "nothing is there", and a successful one is read as "this is the file being replaced". Neither is always true. CheckReplaceable, the mode lookup in AtomicWriteFile and the last part of MoveWithoutReplacing each ask about the target path in their own way, and each gets some case of a symbolic link wrong.

CheckReplaceable first calls lstat and then stat. When stat fails, it returns no error, with the remark that this is a dangling link which the rename replaces. That holds for ENOENT, but stat also fails with EACCES when a folder on the way to the link's target may not be searched. In that case a file may well exist behind the link, and the function has just skipped the access check that would have protected it.

Take config.ini as a link to private/config.ini, where the user has no search permission on private. Today lstat reports a link, stat fails with EACCES, CheckReplaceable returns an empty error, and the write goes on to put a regular file where the link stood. With the change, the EACCES comes back from CheckReplaceable, AtomicWriteFile returns false with that reason, and the link stays.

The second problem is the mode. AtomicWriteFile calls stat on the path again and gives the temporary file whatever mode bits it finds. If the path is a link to a folder with mode 0755, the new settings file becomes 0755 and therefore executable. The comment there promises the mode of the file being replaced, or else an ordinary user file's mode. A folder is not a file being replaced, so the right value in this example is kNewFileMode, which is 0644.

I leave the replacement of a link to a folder alone. The header says that links are replaced, and refusing some of them would be a different contract for the callers that save settings, rules and profiles. Only the mode is wrong there, so only the mode changes. The access check and the extra rule for root also keep their present conditions.

The third problem is in the fallback of MoveWithoutReplacing, which runs when renameat2 fails with EINVAL or ENOSYS. It asks std::filesystem::exists about the destination, and that function follows links. For a destination that is a dangling link it answers false, so the plain rename replaces the link. The header promises that whatever is at the destination is never replaced, and a dangling link is something at the destination. The fallback also ignores ec, so a lookup that fails counts as an absent file.

For the lookups I want one helper, LookAt, which returns the stat result or nothing and reports an error only when the answer is unknown. LeadsNowhere decides which errno values mean a definite absence: ENOENT, ENOTDIR and ELOOP. ELOOP belongs there because links that lead only to each other have no file behind them, so replacing such a link stays possible, as it is now. Everything else, EACCES and EIO included, is passed on as the reason.

A smaller option is to test for ENOENT at each of the call sites. That would repeat the same decision several times, and it would be easy to forget ELOOP in one of them. Using lstat through the same helper for the destination of a move also removes the difference between following and not following a link, because the flag is written out at each call.

CheckReplaceable already has the stat result that the mode needs, so I let it hand the mode out through a parameter instead of looking a second time. AtomicWriteFile starts with kNewFileMode, and CheckReplaceable overwrites it only when the target is a regular file. An absent path and a dangling link therefore keep 0644, and a file with mode 0600 still passes 0600 on. The mode is now read before the stale temporaries are cleared, which makes no difference to the target itself.

The fallback has one more way to lose a file. Between the look and the rename, another program can create the destination, and rename then replaces it. The present comment accepts that window, but link offers a better step: it fails if the name is taken, and the check and the creation are one operation. So I first give the source its second name with link and then unlink the old name. On Linux, link does not follow a symbolic link given as the source, so moving a link still moves the link itself.

If unlink fails after link has succeeded, the function has to undo its own work. I save the error first, because the second unlink can change errno, and then remove the new name. The caller gets the reason and the source is still in its place. If the process is killed between the two calls, both names refer to the same intact file, which is untidy but loses no data.

When link fails for any reason, I fall through to the look and the rename instead of sorting the errno values. A folder cannot be linked, and some file systems have no hard links, so those cases need the old route anyway. A taken name also arrives there, and the look then reports std::errc::file_exists as it does now. For those cases the window remains and the comment should keep saying so. For a folder the cost is small, since rename can put a folder only over an empty folder.

With to as a dangling link and from as a regular file, the present fallback gets false from exists and renames over the link. The new route sees link refuse the name, LookAt finds the link because of AT_SYMLINK_NOFOLLOW, and the result is file_exists with both names untouched. The function that moves a rules file aside receives the same kind of error_code as before. The failed look matters mostly after ENOSYS, when the kernel has examined nothing yet; the rename would probably fail there too, but returning the reason directly is safer.

Tests should pin down a link whose target lies in a folder without search permission, run as an ordinary user because root bypasses that permission: the write must fail with permission_denied and the link must survive. A second test should write over a link to a 0755 folder and expect a regular file with mode 0644. A plain dangling link should still be replaced. The move fallback is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE, so a test of a dangling destination on an ordinary one probably covers only renameat2. That is still worth having, because both routes must give the same answer.

@@ -79,28 +79,58 @@
     return {errno, std::generic_category()};
 }
 
+// Whether a lookup that failed with this errno shows that nothing is there: a part of the path is
+// missing or is no folder, or links lead only to each other. Any other failure (no permission on
+// the way, a read error) leaves open what is there.
+bool LeadsNowhere(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// What is at path: the end of a link, or with AT_SYMLINK_NOFOLLOW in flags the link itself.
+// nullopt without an error when nothing is there; nullopt with one when that cannot be told.
+std::optional<struct stat> LookAt(const std::filesystem::path& path, int flags,
+                                  std::error_code& error) {
+    error.clear();
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0) {
+        return status;
+    }
+    if (!LeadsNowhere(errno)) {
+        error = LastError();
+    }
+    return std::nullopt;
+}
+
 // The target may be replaced: it is absent, or a file (or a link) the user may write. Root may
-// write anything, so for root a file without any write permission counts as protected.
-std::error_code CheckReplaceable(const std::filesystem::path& path) {
-    struct stat target {};
-    if (::lstat(path.c_str(), &target) != 0) {
-        return {};
+// write anything, so for root a file without any write permission counts as protected. mode
+// becomes the mode of the file being replaced, and is left alone when there is no such file.
+std::error_code CheckReplaceable(const std::filesystem::path& path, mode_t& mode) {
+    std::error_code error;
+    const std::optional<struct stat> target = LookAt(path, AT_SYMLINK_NOFOLLOW, error);
+    if (!target) {
+        return error;
     }
     // A rename would put a regular file in place of a pipe or a device node (as root, even of
     // /dev/null): only a file, or a link, is ever replaced.
-    if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
+    if (!S_ISREG(target->st_mode) && !S_ISLNK(target->st_mode)) {
         return std::make_error_code(std::errc::not_supported);
     }
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
-        return {};  // a dangling link: the rename replaces the link
+    const std::optional<struct stat> file = LookAt(path, 0, error);
+    if (!file) {
+        // No error for a dangling link: the rename replaces the link. A link to a place that
+        // cannot be examined may lead to a protected file, so it is kept.
+        return error;
     }
     if (::access(path.c_str(), W_OK) != 0) {
         return LastError();
     }
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
-    if (::geteuid() == 0 && (file.st_mode & kAnyWrite) == 0) {
+    if (::geteuid() == 0 && (file->st_mode & kAnyWrite) == 0) {
         return std::make_error_code(std::errc::permission_denied);
+    }
+    // A link may lead to a folder or a device, whose mode does not suit a file.
+    if (S_ISREG(file->st_mode)) {
+        mode = file->st_mode & 07777;
     }
     return {};
 }
@@ -118,7 +148,8 @@
     if (folder.empty()) {
         folder = ".";
     }
-    if ((error = CheckReplaceable(path))) {
+    mode_t mode = kNewFileMode;
+    if ((error = CheckReplaceable(path, mode))) {
         return false;
     }
     RemoveStaleTemporaries(folder, path);
@@ -132,9 +163,7 @@
     }
     // mkstemp creates the file 0600: keep the mode of the file being replaced, else an ordinary
     // user file's.
-    struct stat existing {};
-    ::fchmod(fd.Get(),
-             ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode);
+    ::fchmod(fd.Get(), mode);
     bool done =
         WriteAll(fd.Get(), static_cast<const uint8_t*>(data), size) && ::fsync(fd.Get()) == 0;
     if (!done) {
@@ -153,6 +182,44 @@
     }
     return done;
 }
+
+namespace {
+
+// Gives the file at from the name to as well, then takes its old name away. link refuses a name
+// that is taken, also by a dangling link, so nothing can slip in between a look and the move.
+// nullopt when link fails (a folder, a file system without hard links, a taken name): nothing
+// has changed then.
+std::optional<std::error_code> MoveByLink(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return std::nullopt;
+    }
+    if (::unlink(from.c_str()) == 0) {
+        return std::error_code{};
+    }
+    const std::error_code error = LastError();
+    ::unlink(to.c_str());  // back to the one name it had
+    return error;
+}
+
+// The move on a file system (or a kernel) without RENAME_NOREPLACE.
+std::error_code MoveWithoutFlag(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    if (const auto moved = MoveByLink(from, to)) {
+        return *moved;
+    }
+    // Without a link, the window between the look and the rename is the user's.
+    std::error_code error;
+    if (LookAt(to, AT_SYMLINK_NOFOLLOW, error)) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (error) {
+        return error;  // something may be there
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
+}
+
+}  // namespace
 
 std::error_code MoveWithoutReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
@@ -162,12 +229,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return LastError();
     }
-    // A file system without the flag: the window between the look and the rename is the user's.
-    std::error_code ec;
-    if (std::filesystem::exists(to, ec)) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
+    return MoveWithoutFlag(from, to);
 }
 
 bool CanWriteIn(const std::filesystem::path& folder) {
